The zlib compressor blames the data for problems that are not in it. When zlib cannot allocate its working memory, Compress raises the usual compression failure and Decompress reports a failed block, so a sound block looks damaged. Running out of memory there should surface as `std::bad_alloc`, as it already does for the output buffers. Also, where `uLong` has 32 bits, output of 4 GiB or more is miscounted: Compress can return a cut-off stream without an error, and Decompress can reject a sound block with a wrong size. Such blocks should round-trip. Errors for bad modes and damaged streams stay as they are.

Decompress treats a failing `inflateInit` as `ThrowDecompressFailed`, whatever the return code says. `Z_MEM_ERROR` is one of the codes that call can return, and it means only that zlib could not allocate its state. The same happens after `inflate`: any code other than `Z_OK`, `Z_BUF_ERROR` or `Z_STREAM_END` ends in the same failure. Compress has the matching problem at `deflateInit`, where a lack of memory raises `ThrowCompressFailed`.

This matters most on the reading side. The interface contract gives native error 10087 to a stream that is damaged, truncated, followed by stray bytes or longer than expected. Someone who sees that error for a stored BLOB probably starts to suspect the file, although a retry with more free memory would succeed. Take a sound 100-byte stream with an expected size of 4096, and let `inflateInit` return `Z_MEM_ERROR`. The present lines report a failed decompression with `InSize` 100 and `OutSize` 4096. With the new lines the caller gets `std::bad_alloc`.

I choose `std::bad_alloc` because these functions can already throw it. Compress allocates its output in a `std::vector`, and `TOutputWindow` keeps its bytes in one too, so a failed allocation of either buffer leaves the function that way today. Callers therefore see one kind of error for one cause, whether our buffer or zlib's state was the allocation that failed. A new engine message would need a declaration in the shared error header and would still leave two answers for the same condition.

The check goes into a small helper, `ThrowIfOutOfMemory`, which looks at nothing but `Z_MEM_ERROR`. It runs after both init calls and after `inflate`. The last place is needed because zlib allocates the history window of a decoder lazily, so a successful `inflateInit` does not mean that memory can no longer run out. After `deflate` I do not add the check: the compressor's working memory is obtained in `deflateInit`, and `Z_MEM_ERROR` is not among the documented results of `deflate`. Other init failures, such as a version mismatch, keep their present engine errors.

Throwing from the init checks happens before the guard exists. That is safe, because zlib releases what it had allocated when an init call fails, and the present code relies on the same behaviour. After `inflate` the guard is in place, so `inflateEnd` runs while the exception unwinds.

The second wrong report comes from `zs.total_out`. Its type is `uLong`, which is `unsigned long`, and that has 32 bits on 64-bit Windows although `size_t` has 64. Both loops use this total as their position in the output buffer, and both use it as the final size. Once more than 4 GiB have been produced, the total has wrapped and says something false. Feeding zlib in pieces protects `avail_in` and `avail_out`, but it does nothing for the running total.

Consider a sound stream that holds 5 GiB, or 5368709120 bytes, on such a platform. When the output reaches 4 GiB, `total_out` is back at 0, so the next round asks the window for the room after byte 0 and writes over the start of the data. At the end of the stream `produced` is 1073741824. `Overflowed` sees nothing wrong, and the comparison with `expectedSize` raises the size error with 1073741824 against 5368709120. Counted in `size_t`, `produced` ends at 5368709120, the comparison holds and the block is returned.

Compress is worse off, because it does not fail at all. If 5 GiB of input are stored at level 0, the compressed form is slightly longer than 5 GiB. `total_out` wraps on the way, later passes write over earlier ones, and the final `resize` keeps only a little more than 1 GiB. The contract promises the complete compressed form or an exception, and this result is neither. With a `size_t` count the buffer keeps growing and the final `resize` uses the true length.

The obvious alternative is to refuse input above the range of `uLong`. That would turn the silent loss into an error, but it would also reject data that zlib handles perfectly well in pieces. The loops already count `consumed` themselves in `size_t`, so counting the output in the same way is the natural step. Since both directions need the same four assignments and the same two subtractions, I put them into one struct, `TStreamProgress`. `Offer` hands over the next pieces, and `Advance` records what zlib used of them.

The order of steps has to survive this. In Compress, `last` must be computed after `Offer` and before `deflate`, because it compares the remaining input with `avail_in` before zlib lowers it. In Decompress, `Room` may reallocate the window, so `At` must be called after it, as now. The stuck test still reads `zs.avail_out` directly, and `Advance` does not modify the stream. The call to `deflateBound` still narrows the input size, so its result can be too small for a huge input. That only costs extra growth, and I say so in the comment there.

For the tests, ordinary round trips should stay pinned, including an empty buffer and a level 0 block. A truncated stream, a stream with one stray byte and a stream longer than announced should still give native 10087, and a short but sound stream should still give 10088. A round trip above 4 GiB proves the counting only where `unsigned long` has 32 bits, and it needs a lot of memory, so it probably belongs in a separate, optional test.

The memory case is harder to provoke, because the zero-initialised `z_stream` uses zlib's default allocator. A test would have to make `malloc` fail under zlib and then expect `std::bad_alloc` from both directions. It also remains to be checked whether any code above the compressors catches only engine errors. Such code already has to cope with `std::bad_alloc` from the output vectors, so I expect no new kind of failure for it.

@@ -4,6 +4,8 @@
  * deflateBound and grows it only when a pass fills it. Decompress writes into a TOutputWindow
  * built from the announced size and refuses output beyond it, trailing input and a size mismatch.
  * Once a stream is set up, a guard ends it on every exit, including throws.
+ * When zlib cannot get its working memory, both directions throw std::bad_alloc, as their output
+ * buffers do; the engine's failure messages are not used for that.
  */
 #include "engine/storage/compression/zlib_compressor.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <new>
 
 #include "engine/storage/compression/compression_errors.h"
 #include "engine/storage/compression/output_window.h"
@@ -34,6 +37,36 @@
   ~TInflateGuard() { inflateEnd(zs); }
 };
 
+// How far a stream has come in the caller's buffers. The totals in z_stream are uLong and wrap at
+// 2^32 bytes where that type has 32 bits, so the positions are counted here in size_t.
+struct TStreamProgress {
+  size_t consumed = 0;
+  size_t produced = 0;
+  uInt offeredIn = 0;
+  uInt offeredOut = 0;
+
+  // Hands zlib the next piece of input and a piece of the `room` bytes at `out`.
+  void Offer(z_stream& zs, std::span<const uint8_t> input, uint8_t* out, size_t room) {
+    offeredIn = Piece(input.size() - consumed);
+    offeredOut = Piece(room);
+    zs.next_in = const_cast<Bytef*>(input.data() + consumed);
+    zs.avail_in = offeredIn;
+    zs.next_out = out;
+    zs.avail_out = offeredOut;
+  }
+  // Counts what zlib used of the pieces last offered.
+  void Advance(const z_stream& zs) {
+    consumed += offeredIn - zs.avail_in;
+    produced += offeredOut - zs.avail_out;
+  }
+};
+
+// A failed allocation inside zlib says nothing about the data, so it must not read like a damaged
+// stream.
+void ThrowIfOutOfMemory(int rc) {
+  if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+}
+
 }  // namespace
 
 std::vector<uint8_t> TDVXZlibCompressor::Compress(std::span<const uint8_t> input, uint8_t mode) const {
@@ -41,62 +74,58 @@
   // first.
   if (mode > kMaxCompressionMode) ThrowCompressFailed(caZLIB, mode, input.size(), 0);
   z_stream zs{};
-  if (deflateInit(&zs, mode) != Z_OK) ThrowCompressFailed(caZLIB, mode, input.size(), 0);
+  const int initRc = deflateInit(&zs, mode);
+  ThrowIfOutOfMemory(initRc);
+  if (initRc != Z_OK) ThrowCompressFailed(caZLIB, mode, input.size(), 0);
   TDeflateGuard guard{&zs};
-  // deflateBound is exact enough that one pass always fits; the loop still
-  // copes with a bound that is not.
+  // deflateBound is normally large enough for the whole output. It can be too small when the input
+  // size does not fit uLong; the loop then grows the buffer.
   std::vector<uint8_t> out(deflateBound(&zs, static_cast<uLong>(input.size())));
-  size_t consumed = 0;
+  TStreamProgress progress;
   for (;;) {
     // A pass that filled the buffer exactly triggers growth to twice its size plus 64, so deflate
     // always gets output room on the next call.
-    if (zs.total_out == out.size()) out.resize(out.size() * 2 + 64);
-    zs.next_in = const_cast<Bytef*>(input.data() + consumed);
-    zs.avail_in = Piece(input.size() - consumed);
-    zs.next_out = out.data() + zs.total_out;
-    zs.avail_out = Piece(out.size() - zs.total_out);
-    const size_t before = zs.avail_in;
+    if (progress.produced == out.size()) out.resize(out.size() * 2 + 64);
+    progress.Offer(zs, input, out.data() + progress.produced, out.size() - progress.produced);
     // Z_FINISH is requested only once the piece handed over reaches the end of the input. Earlier
     // pieces use Z_NO_FLUSH so the stream is not closed early.
-    const bool last = input.size() - consumed == before;
+    const bool last = input.size() - progress.consumed == zs.avail_in;
     const int rc = deflate(&zs, last ? Z_FINISH : Z_NO_FLUSH);
-    consumed += before - zs.avail_in;
+    progress.Advance(zs);
     if (rc == Z_STREAM_END) break;
     // Z_BUF_ERROR only reports a pass that could make no progress. The next round grows the buffer
     // or hands over more input.
     if (rc != Z_OK && rc != Z_BUF_ERROR) ThrowCompressFailed(caZLIB, mode, input.size(), out.size());
   }
-  out.resize(zs.total_out);
+  out.resize(progress.produced);
   return out;
 }
 
 std::vector<uint8_t> TDVXZlibCompressor::Decompress(std::span<const uint8_t> input, size_t expectedSize) const {
   z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) ThrowDecompressFailed(caZLIB, input.size(), expectedSize);
+  const int initRc = inflateInit(&zs);
+  ThrowIfOutOfMemory(initRc);
+  if (initRc != Z_OK) ThrowDecompressFailed(caZLIB, input.size(), expectedSize);
   TInflateGuard guard{&zs};
   TOutputWindow window(expectedSize);
-  size_t consumed = 0;
+  TStreamProgress progress;
   for (;;) {
-    const size_t produced = zs.total_out;
-    const size_t room = window.Room(produced);
+    const size_t room = window.Room(progress.produced);
     if (room == 0) ThrowDecompressFailed(caZLIB, input.size(), expectedSize);  // longer than announced
-    zs.next_in = const_cast<Bytef*>(input.data() + consumed);
-    zs.avail_in = Piece(input.size() - consumed);
-    zs.next_out = window.At(produced);
-    zs.avail_out = Piece(room);
-    const size_t before = zs.avail_in;
+    progress.Offer(zs, input, window.At(progress.produced), room);
     const int rc = inflate(&zs, Z_NO_FLUSH);
-    // next_in is reset each round, so consumed carries the input position across pieces.
-    consumed += before - zs.avail_in;
+    progress.Advance(zs);
     if (rc == Z_STREAM_END) break;
+    // inflate allocates its history window only when it needs one, so memory can still run out here.
+    ThrowIfOutOfMemory(rc);
     // Z_BUF_ERROR with room left means the input ended inside the stream.
     const bool stuck = rc == Z_BUF_ERROR && zs.avail_out != 0;
     if ((rc != Z_OK && rc != Z_BUF_ERROR) || stuck) ThrowDecompressFailed(caZLIB, input.size(), expectedSize);
   }
-  const size_t produced = zs.total_out;
+  const size_t produced = progress.produced;
   // Input bytes after the end of the zlib stream count as damage, just like output past the
   // window.
-  if (consumed != input.size() || window.Overflowed(produced))
+  if (progress.consumed != input.size() || window.Overflowed(produced))
     ThrowDecompressFailed(caZLIB, input.size(), expectedSize);
   // A short stream gets its own error, naming both sizes.
   if (produced != expectedSize) ThrowDecompressSize(produced, expectedSize);
